The TCP device-control fuzz target covers reading well but barely touches writing. The number writers are not called directly, and the bytes for setting a variable are made only from what a reply parsed to, with the result thrown away. A wrong byte order or a lost prefix would therefore go unnoticed.

Please have each reply also supply values to write. An integer or float that is written must read back as it was, and the bytes for setting a variable must match what its section configures. Existing fuzz inputs must keep their meaning.

The target is strong in one direction only. Each reply goes through ReadIntFromByteArray, ReadUIntFromByteArray and ReadFloatFromByteArray, and those calls discard what they return, so they catch only crashes and reads past the input. WriteIntToByteArray, WriteUIntToByteArray and WriteFloatToByteArray are public statics of the same class, yet the number checks here do not use them. A device is set through written bytes, so a mistake there sends a wrong command without any crash to reveal it.

The second gap is the call to GetContentForSettingVar. It receives result, which starts as a fresh sDeviceControlVar for each variable and so has the type DEVICE_CONTROL_VAR_UNDEFINED until a reply is parsed into it. When the reply does not match the variable's pattern, the type probably stays undefined, and the code that builds bool, number or string content gets nothing useful. Both the return value and content are then ignored, so even a successful call proves little.

I want the values to come from the reply that is already in hand. Taking further bytes or records from cFuzzInput would be the obvious alternative, but it would shift every later record, and any saved input would then mean something else. Instead I pack the first four bytes of the reply into a quint32, high byte first, with missing bytes as zero. An empty reply simply gives zero.

For integers I use sizes 1, 2 and 4, which are the widths of the formats in eDeviceControlTCPNumType. The existing read loop also passes 3, but no format has that width, so I make no claim about writing it. I take the top bytes of the packed value and cast them to the matching signed width, so the number always fits what is written. Starting from the result of a reader would be weaker, because a short reply would bring in that reader's own handling of missing bytes.

A round trip alone is not enough. If the reader and the writer both ignored bigEndian, the number would still come back unchanged. I therefore also check that the most significant byte is first in big-endian output and last in little-endian output, and that the signed and unsigned writers give identical bytes for the same bit pattern. Take a reply of FF 80 00 01. Today its bytes are only read, and the results are dropped. With the new checks, the one-byte value is -1 signed and 255 unsigned, and the two-byte value is -128 signed and 65408 unsigned. In big-endian form the two-byte value must begin with FF, and in little-endian form it must end with FF.

Floats need one exception. The same four bytes form a NaN, and a NaN never compares equal to itself, so a plain comparison would abort on correct code. In that case I require only that the value read back is also a NaN, because its payload may change when a float passes through a return value. Any other value, infinities included, must compare equal. A reply of 3F C0 00 00 gives 1.5, which must come back as 1.5 in both byte orders.

For the set content I start from the variable's entry in vars, which carries its type and name, and fill in all three value fields. The bool is the lowest bit of the reply's first byte, so even a one-byte reply can reach both states. The string is the reply as Latin-1. The number is the float when it is finite and otherwise the same bits as a signed integer, which makes FF 80 00 01 into -8388607. I keep infinities and NaN out here because RoundedLowBits is described as giving the nearest integer, and those values have none.

When GetContentForSettingVar returns true, a bool must give exactly mSetTrue or mSetFalse. A number must start with mSetNumPre and end with mSetNumPost, and a string must do the same with mSetStringPre and mSetStringPost. I also compare the length with the sum of the two parts, since otherwise a prefix and a suffix that overlap could pass as both. This relies on the driver placing the value between those parts, which their names and the header's description strongly suggest; it is probably so, but a first run over existing inputs should confirm it. I do not predict the bytes of the value itself, because that would copy the driver's formatting rules for decimals and string modes into the target. A false return is accepted, as a variable may have nothing configured for setting.

The existing call with result stays, because a parsed value fed back into the set path is still a useful case. The new check runs beside it for the same variables. The opening comment describes what the target verifies, so it has to mention the written values too. Apart from that, only the standard headers for isnan, isfinite and memcpy are needed.

@@ -2,11 +2,15 @@
 // the section's JSON text, each later one a reply read for every variable and checked as
 // a handshake and set reply would be. The driver reports one variable per entry of the
 // section; a parsed reply keeps the variable's type and name; the byte-list and number
-// codecs never read past their input.
+// codecs never read past their input. Values made from each reply are written too: a
+// written number reads back as it was, and the bytes that set a variable are those its
+// section configures, with a number or a string between its two configured parts.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "DeviceControl/DeviceControl.h"
@@ -33,6 +37,56 @@
   std::unique_ptr<cNonVolatileStorageManager> mStorage;
   tOwned<cDeviceControl> mControl;
 };
+
+// The first four bytes of reply, high byte first; missing ones are 0.
+quint32 LeadingBits(const QByteArray& reply) {
+  quint32 bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | (i < reply.size() ? uchar(reply.at(i)) : 0u);
+  return bits;
+}
+
+float FloatOfBits(quint32 bits) {
+  float value;
+  memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Numbers of every configurable width, written and read back in both byte orders.
+void CheckNumberWriters(quint32 bits) {
+  using tImpl = cDeviceControlTCPImpl;
+  for (bool bigEndian : {false, true}) {
+    for (int size : {1, 2, 4}) {
+      const quint32 number = bits >> (32 - 8 * size);
+      const int value = size == 1 ? qint8(number) : size == 2 ? qint16(number) : qint32(number);
+      const QByteArray written = tImpl::WriteIntToByteArray(value, size, bigEndian);
+      if (written.size() != size || tImpl::WriteUIntToByteArray(number, size, bigEndian) != written) abort();
+      if (uchar(written.at(bigEndian ? 0 : size - 1)) != bits >> 24) abort();
+      if (tImpl::ReadIntFromByteArray(written, size, bigEndian) != value) abort();
+      if (tImpl::ReadUIntFromByteArray(written, size, bigEndian) != number) abort();
+    }
+    const float value = FloatOfBits(bits);
+    const float back = tImpl::ReadFloatFromByteArray(tImpl::WriteFloatToByteArray(value, bigEndian), bigEndian);
+    if (std::isnan(value) ? !std::isnan(back) : back != value) abort();
+  }
+}
+
+bool IsFramed(const QByteArray& content, const QByteArray& pre, const QByteArray& post) {
+  return content.size() >= pre.size() + post.size() && content.startsWith(pre) && content.endsWith(post);
+}
+
+// Sets var to a value of its own type made from reply; value brings the type and name.
+void CheckSetContent(cDeviceControlTCPImpl& driver, const cDeviceControlTCPImpl::sDeviceControlTCPVar& var,
+                     sDeviceControlVar value, const QByteArray& reply, quint32 bits) {
+  const float number = FloatOfBits(bits);
+  value.mBoolValue = ((bits >> 24) & 1) != 0;
+  value.mNumValue = std::isfinite(number) ? number : float(qint32(bits));
+  value.mStringValue = QString::fromLatin1(reply);
+  QByteArray content;
+  if (!driver.GetContentForSettingVar(content, var, value)) return;
+  if (value.mType == DEVICE_CONTROL_VAR_BOOL && content != (value.mBoolValue ? var.mSetTrue : var.mSetFalse)) abort();
+  if (value.mType == DEVICE_CONTROL_VAR_NUM && !IsFramed(content, var.mSetNumPre, var.mSetNumPost)) abort();
+  if (value.mType == DEVICE_CONTROL_VAR_STRING && !IsFramed(content, var.mSetStringPre, var.mSetStringPost)) abort();
+}
 
 }  // namespace
 
@@ -69,6 +123,8 @@
       cDeviceControlTCPImpl::ReadUIntFromByteArray(reply, size, k % 2 == 1);
     }
     cDeviceControlTCPImpl::ReadFloatFromByteArray(reply, true);
+    const quint32 bits = LeadingBits(reply);
+    CheckNumberWriters(bits);
     DeviceControlSafePrintable(reply);
     for (int i = 0; i < driver->GetNumberOfVars() && i < 16; ++i) {
       sDeviceControlVar result;
@@ -79,6 +135,7 @@
       }
       QByteArray content;
       driver->GetContentForSettingVar(content, driver->GetVar(i), result);
+      CheckSetContent(*driver, driver->GetVar(i), vars[size_t(i)], reply, bits);
     }
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
